When a generated groove fails in TurnGrooveJudge, the failure text is hard to read. The case trace gives the side, reference and step mode as bare numbers, and it omits the wall position, the bar's extent, the drawing direction and the step setting in use. Several level and move checks say nothing about what went wrong, or which level or plunge it was, and leftover material is reported only as a cell count. Please make these failures describe the case in words and say where the trouble lies, so a bad seed can be understood without re-deriving its geometry. What is checked must stay the same.

JudgeGroove describes its case once, in a SCOPED_TRACE that streams the seed and then a run of labels and values: side, width, depth, insert, reference, mode, cutDirection and the two pecks. Three of those values, side, reference and mode, are integer codes that the reader has to translate. The trace also leaves out wall0, barFrom, barTo, reversed and all three step settings. Each of these shapes the groove or the plunge row, so a failing seed has to be generated again by hand before anyone can draw the situation.

The checks inside the level loop have a second weakness. EXPECT_GE(q, bottom - eps) and EXPECT_LE(previous - q, peck + eps) carry no text, and no check there says which level it belongs to. The move checks are mixed: some name the u position, while the segmentCode and size assertions and EXPECT_LE(qb, qa + eps) print only the compared values. ExpectPoints is a shared fixture that reports "point 0" or "point 1" on a mismatch, which says nothing about the plunge whose retract is wrong.

The third weakness is the leftover check. It counts the cells above the bottom and prints "cells of material left in the groove" with that count. A strip beside a wall and a ridge between two plunges are very different faults, yet they produce the same text.

I move the case description into its own function, CaseText, which returns a std::string for SCOPED_TRACE. Writing it inline would bury the start of JudgeGroove under conditionals, because the step part needs a branch. The grooving header says that mode 2 reads grooveCount, mode 0 reads grooveStepPercent and any other mode reads grooveStepDistance, so CaseText prints only the setting that the mode uses. Printing all three would invite the reader to reason from a number that has no effect. I build the text with testing::Message, as the present trace does, so no new include is needed and doubles keep the same formatting.

I keep cutDirection as a number on purpose. Its value 0 means plunging from the centre out only when the row has three or more plunges, so a phrase such as "from the centre out" would be wrong for a short row. For the side, I compare against TURN_SIDE_INSIDE and TURN_SIDE_FACE and let the remaining case read "outside". MakeCase probably draws nothing beyond those three sides, and I add no assumption about a further constant.

Take a made-up case with seed 5: a face groove 6 wide and 3 deep from wall0 12 in a bar from 12 to 18, surface 40, insert 2, reference 1, mode 1 with a step distance of 1.5, cutDirection 0 and pecks 1 and 0.5. The present trace reads "seed 5 side 2 width 6 depth 3 insert 2 reference 1 mode 1 cutDirection 0 pecks 1 0.5". The new one reads "seed 5: face groove 6 wide from u 12, 3 deep from q 40; bar from u 12 to 18; insert 2 wide, reference point in the middle; profile drawn from the -u wall; cutDirection 0; step 1.5; pecks 1 then 0.5". From that text it is plain that the bar ends flush with both walls.

For the loop I add a nested SCOPED_TRACE per level and another per plunge, instead of appending the level number and position to every message. A nested trace also covers the ExpectPoints call, whose messages I cannot extend from here. The level number starts at 0 because it is the same index that selects firstPeck. The plunge trace needs down[1], so it has to come after the assertion that down has two points. That is why u, qa and qb move up to just below that assertion, ahead of the retract checks, with their values unchanged. Messages that already end in a u position stay as they are; the repetition does no harm.

The leftover lambda now returns early at or below bottom + eps and otherwise counts the cell and records its centre. That is the exact complement of the present > comparison, so the count is the same. If three cells remain with centres near 13.0025, 13.0075 and 13.0125, the present text gives only the count 3. The new text adds that the first lies at about u 13.0025 and the last at about u 13.0125. The span says nothing about gaps between the two, so I word it as first and last instead of claiming one continuous strip.

The cost is building a short string per level and per plunge even when everything passes. Each plunge already scans the height map across the insert twice, so I expect the extra formatting to be minor.

No separate test is worthwhile for these texts, since they appear only on failure. What must hold is that every comparison keeps its operands and tolerance, so a groove that passes now still passes and one that fails now still fails. The segmentCode, size and depth comparisons only gain messages or a trace around them, and the final count is still compared with 0u.

@@ -93,6 +93,28 @@
   return c;
 }
 
+// The case in words for the trace of a failure: its codes by name, and of
+// the step settings only the one its mode reads.
+std::string CaseText(uint32_t seed, const GrooveCase& c) {
+  const MopTurnParams_t& p = c.params;
+  testing::Message text;
+  text << "seed " << seed << ": "
+       << (c.side == TURN_SIDE_INSIDE ? "inside" : c.side == TURN_SIDE_FACE ? "face" : "outside") << " groove "
+       << c.width << " wide from u " << c.wall0 << ", " << c.depth << " deep from q " << c.surface
+       << "; bar from u " << c.barFrom << " to " << c.barTo << "; insert " << c.insert << " wide, reference point "
+       << (c.reference == 0 ? "at the -u corner" : c.reference == 1 ? "in the middle" : "at the +u corner")
+       << "; profile drawn from the " << (c.reversed ? "+u" : "-u") << " wall; cutDirection " << p.cutDirection;
+  if (p.grooveStepMode == 2) {
+    text << "; " << p.grooveCount << " plunges";
+  } else if (p.grooveStepMode == 0) {
+    text << "; step " << p.grooveStepPercent << "% of the insert";
+  } else {
+    text << "; step " << p.grooveStepDistance;
+  }
+  text << "; pecks " << p.firstPeck << " then " << p.nextPeck;
+  return text.GetString();
+}
+
 // The material's top in each cell across the groove, in q.
 struct HeightMap {
   static constexpr double kCell = 0.005;
@@ -126,10 +148,7 @@
 
 void JudgeGroove(uint32_t seed) {
   const GrooveCase c = MakeCase(seed);
-  SCOPED_TRACE(testing::Message() << "seed " << seed << " side " << c.side << " width " << c.width << " depth "
-                                  << c.depth << " insert " << c.insert << " reference " << c.reference << " mode "
-                                  << c.params.grooveStepMode << " cutDirection " << c.params.cutDirection
-                                  << " pecks " << c.params.firstPeck << " " << c.params.nextPeck);
+  SCOPED_TRACE(CaseText(seed, c));
   double chord = 0;
   ASSERT_EQ(TolGet(TOL_SLOT_CHORD, &chord), ERR_OK);
   const double eps = 1e-9;
@@ -169,9 +188,10 @@
   do {
     const double q = c.side == TURN_SIDE_INSIDE ? -level->z : level->z;
     const double peck = index == 0 ? c.params.firstPeck : c.params.nextPeck;
-    EXPECT_LT(q, previous) << "levels deeper one by one";
-    EXPECT_GE(q, bottom - eps);
-    EXPECT_LE(previous - q, peck + eps);
+    SCOPED_TRACE(testing::Message() << "level " << index << " at q " << q);
+    EXPECT_LT(q, previous) << "a level no deeper than the one before it";
+    EXPECT_GE(q, bottom - eps) << "a level below the groove's bottom";
+    EXPECT_LE(previous - q, peck + eps) << "a level further down than its peck";
     const TraceListNode_t* moves = level->regions != nullptr && level->regions->traceLists != nullptr
                                        ? level->regions->traceLists->traces
                                        : nullptr;
@@ -179,18 +199,19 @@
     if (n != nullptr) {
       do {
         const PointRun down = TracePoints(n->trace);
-        ASSERT_EQ(n->segmentCode, kTurnPeckPlunge);
-        ASSERT_EQ(down.size(), 2u);
+        ASSERT_EQ(n->segmentCode, kTurnPeckPlunge) << "another move where a plunge is due";
+        ASSERT_EQ(down.size(), 2u) << "a plunge that is not a single line";
+        const double u = c.U(down[0]);
+        const double qa = c.Q(down[0]), qb = c.Q(down[1]);
+        SCOPED_TRACE(testing::Message() << "plunge at u " << u << " from q " << qa << " to " << qb);
         n = TraceListNext(n);
         ASSERT_NE(n, moves) << "a plunge without its retract";
-        ASSERT_EQ(n->segmentCode, kTurnPeckRetract);
+        ASSERT_EQ(n->segmentCode, kTurnPeckRetract) << "another move where the retract is due";
         ExpectPoints(TracePoints(n->trace), {down[1], down[0]}, 0);
-        const double u = c.U(down[0]);
-        const double qa = c.Q(down[0]), qb = c.Q(down[1]);
         EXPECT_NEAR(c.U(down[1]), u, eps) << "a plunge runs straight in";
         EXPECT_GE(qb, bottom - eps) << "below the groove's bottom at " << u;
         EXPECT_GE(qb, q - eps) << "past its level at " << u;
-        EXPECT_LE(qb, qa + eps);
+        EXPECT_LE(qb, qa + eps) << "a plunge running out of the material";
         const double a = u - c.Behind(), b = u + c.Ahead();
         EXPECT_GE(a, c.wall0 - eps) << "the insert in the -u wall at " << u;
         EXPECT_LE(b, wall1 + eps) << "the insert in the +u wall at " << u;
@@ -211,10 +232,15 @@
   // The groove is cleared but for the wall margins; nothing outside it is cut.
   const double margin = 2 * chord + HeightMap::kCell;
   size_t left = 0;
+  double firstLeft = 0, lastLeft = 0;  // the centres of the outermost cells left
   map.Over(std::max(c.wall0, c.barFrom) + margin, std::min(wall1, c.barTo) - margin, [&](size_t i) {
-    if (map.top[i] > bottom + eps) ++left;
+    if (map.top[i] <= bottom + eps) return;
+    if (left == 0) firstLeft = map.Centre(i);
+    lastLeft = map.Centre(i);
+    ++left;
   });
-  EXPECT_EQ(left, 0u) << "cells of material left in the groove";
+  EXPECT_EQ(left, 0u) << "cells of material left in the groove, the first at u " << firstLeft
+                      << " and the last at u " << lastLeft;
   for (size_t i = 0; i < map.top.size(); ++i) {
     const double u = map.Centre(i);
     if (u < c.wall0 - eps || u > wall1 + eps) {
